The validate rows time a schema and a document together: every round starts from the schema's path, so both contenders set the schema up again each time. An application that checks many documents against one schema compiles it once, and the validate rows say nothing about that use. Please add a counterpart to each validate row, under the same name followed by `/compiled`, in which both sides compile the schema before the rounds and a round only loads the document and validates it. The new rows run by default, must refuse an invalid document, and leave the existing rows' results as they are.

`validateByLibxml2` receives two paths. In each call it reads the document, creates a schema parser context, parses the schema, creates a validation context and asks for the verdict. Our side is symmetrical: `validateByUs` ends in `document->validate(toKelString(uri), toKelString(schemaPath))` on a document that it has just loaded. `validateRow` uses these two functions as its rounds, so the figure for a validate row is always the sum of schema setup, document parsing and validation.

That sum is a fair figure for a program that validates one file and exits. It says little about a program that holds one schema and checks a stream of documents. The DocBook row is probably where this matters most, because that schema is large and the article is modest. A change in the speed of validation itself can disappear there behind the cost of compiling the schema.

The component already has an interface for this use. `IKelXmlSchema` is compiled with `addFile`, and its `validate` takes a loaded document and a violation handler that may be null. It comes from `IKelXmlFactory`, which is obtained from a DOM parser through `kel::queryInterface`. On the libxml2 side an `xmlSchema` may likewise serve any number of validation contexts. Nothing new is needed outside the benchmark.

I want separate rows and not a changed definition of the old ones. If `validate/catalogue-5MB` stopped including the schema, its figures could no longer be compared with earlier ones. With two rows on the same input, the difference between them also shows roughly what the schema costs. A third contender in the same row would be worse, because the ratio to each peer would then mix two kinds of work.

To avoid two copies of the libxml2 calls, I split `validateByLibxml2`. `readSchema` parses a schema and releases its parser context, which libxml2 allows while the schema lives on. `verdictByLibxml2` takes a schema and a document, makes a fresh validation context and returns 1 when `xmlSchemaValidateDoc` returns 0. The path version still reads the document first and the schema second, so if both were bad, the exception would still name the document. For our side I add an overload of `validateByUs` that takes the compiled schema and a path.

The new `compiledValidateRow` prepares both schemas and then calls `row.throughput`. A `Schema` is a `std::unique_ptr`, so a lambda that owned one could not be stored in the `std::function` of a `Contender`. I therefore capture by reference. That is safe because `Row` has no member in which contenders could be kept: the rounds have to run before `throughput` returns, and the schemas are locals that live until then. The parser and the factory stay alive for the same time, so the row does not depend on whether a schema can outlive its factory.

Take a row that happens to run ten rounds per contender. At present libxml2 calls `xmlSchemaParse` ten times, and ours is handed the schema path ten times, plus once for the check in front. In the new row `readSchema` and `addFile` each run once, while the document is still read from disk in all ten rounds. The verdict of a round is 1 on both sides in either row, so the comparison of results between the contenders works as before.

Now take a document that breaks the schema. `xmlSchemaValidateDoc` returns something other than 0, so libxml2's verdict is 0, and ours is false, which also becomes 0. Both sides would agree, and the row would quietly time rejections. `validateRow` prevents this by throwing with the text " is not valid" after the path, and the new row makes the same check with the compiled schema. A schema that `addFile` refuses makes the row throw with the schema's path and " was rejected", and a parser without a factory also ends the row with a clear message. The rate stays based on the document's file size, so both rows of a pair use the same unit of work.

The DocBook counterpart writes its own article to the scratch path and removes it afterwards, as the existing row does. Each row then prepares its own input and can be selected alone. The names have one consequence: rows are selected by prefix, so asking for `validate/docbook-article` now runs the compiled row as well. I accept that, since the two belong together, and the full name with `/compiled` selects the new one alone. A default run takes longer by two rows.

There is no unit test to extend here, because the suite checks itself: a row fails when its contenders disagree. What should be confirmed is that all four validate rows pass with verdict 1, and that the compiled DocBook row is no slower than its counterpart. It is also worth confirming that `addFile` resolves whatever `docbook.xsd` imports, which its contract promises.

@@ -1,5 +1,7 @@
 // transform/DOC/STYLE and validate/DOC: the whole operation, from the files to the text of the result or the
 // verdict, against libxslt and libxml2 called directly on a tree that they parse themselves.
+// validate/DOC/compiled: both sides compile the schema once, before the rounds; a round loads the document and
+// validates it.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <libxslt/transform.h>
@@ -110,14 +112,29 @@
     return document->validate(toKelString(uri), toKelString(schemaPath));
 }
 
-// libxml2's verdict is 1 when xmlSchemaValidateDoc returns 0, meaning valid, and 0 otherwise; the
-// schema is parsed anew in each round, as ours also receives only its path.
+// The same verdict from a schema that was compiled before.
+std::uint64_t validateByUs(IKelXmlSchema& schema, const std::string& path) {
+    const IPtr<IKelDOMXmlV2> document = load(path);
+    // No receiver of violations: the first one is enough for the verdict.
+    return schema.validate(document.get(), nullptr);
+}
+
+Schema readSchema(const std::string& path) {
+    const SchemaParser parser(xmlSchemaNewParserCtxt(path.c_str()));
+    return demanded(Schema(xmlSchemaParse(parser.get())), path);
+}
+
+// libxml2's verdict is 1 when xmlSchemaValidateDoc returns 0, meaning valid, and 0 otherwise. The
+// schema can be used again afterwards; the validation context serves this one document.
+std::uint64_t verdictByLibxml2(const Schema& schema, const Doc& document) {
+    const Validator validator(xmlSchemaNewValidCtxt(schema.get()));
+    return xmlSchemaValidateDoc(validator.get(), document.get()) == 0;
+}
+
+// The schema is parsed anew in each round, as ours also receives only its path.
 std::uint64_t validateByLibxml2(const std::string& schemaPath, const std::string& path) {
     const Doc document = read(path);
-    const SchemaParser parser(xmlSchemaNewParserCtxt(schemaPath.c_str()));
-    const Schema schema = demanded(Schema(xmlSchemaParse(parser.get())), schemaPath);
-    const Validator validator(xmlSchemaNewValidCtxt(schema.get()));
-    return xmlSchemaValidateDoc(validator.get(), document.get()) == 0;
+    return verdictByLibxml2(readSchema(schemaPath), document);
 }
 
 std::string styled(const std::string& name) {
@@ -142,6 +159,23 @@
     row.throughput(std::filesystem::file_size(path),
                    {{std::string(kOurs), [=] { return validateByUs(schemaPath, uri, path); }},
                     {"libxml2", [=] { return validateByLibxml2(schemaPath, path); }}});
+}
+
+// As validateRow, but neither side's rounds include the compilation of the schema.
+void compiledValidateRow(Row& row, const std::string& path, const std::string& schemaPath,
+                         const std::string& uri) {
+    const IPtr<IKelDOMXmlV2> parser = newDomParser();
+    const IPtr<IKelXmlFactory> factory(kel::queryInterface<IKelXmlFactory>(parser.get()));
+    if (!factory) throw std::runtime_error("the parser has no factory");
+    const IPtr<IKelXmlSchema> ours(factory->createSchema());
+    if (!ours->addFile(toKelString(uri), toKelString(schemaPath)))
+        throw std::runtime_error(schemaPath + " was rejected");
+    const Schema theirs = readSchema(schemaPath);
+    if (validateByUs(*ours, path) != 1) throw std::runtime_error(path + " is not valid");
+    // The rounds borrow both schemas: they have all run when throughput returns.
+    row.throughput(std::filesystem::file_size(path),
+                   {{std::string(kOurs), [&] { return validateByUs(*ours, path); }},
+                    {"libxml2", [&] { return verdictByLibxml2(theirs, read(path)); }}});
 }
 
 // A DocBook 5 article with some thousand sections.
@@ -187,6 +221,10 @@
         validateRow(row, documents.catalogue(5'000'000).path, styled("catalogue.xsd"),
                     "urn:example:catalogue");
     });
+    suite.add("validate/catalogue-5MB/compiled", [&documents](Row& row) {
+        compiledValidateRow(row, documents.catalogue(5'000'000).path, styled("catalogue.xsd"),
+                            "urn:example:catalogue");
+    });
     suite.add("validate/docbook-article", [&documents](Row& row) {
         const std::string path = documents.scratchPath();
         // The article is written anew each time the row runs and removed once validateRow returns.
@@ -194,6 +232,13 @@
         validateRow(row, path, documents.find("docbook.xsd").path, "http://docbook.org/ns/docbook");
         std::filesystem::remove(path);
     });
+    suite.add("validate/docbook-article/compiled", [&documents](Row& row) {
+        const std::string path = documents.scratchPath();
+        // An article of its own, so that the row can be run alone.
+        writeArticle(path);
+        compiledValidateRow(row, path, documents.find("docbook.xsd").path, "http://docbook.org/ns/docbook");
+        std::filesystem::remove(path);
+    });
 }
 
 }  // namespace bench
